When a playlist cannot be uploaded because some of its tasks are missing or not uploaded yet, the alert can mislead the player. Two different tasks that share a name are listed as one, so after uploading one of them the player sees the same message again. A task with a blank name cannot be recognised at all. A large playlist can fill the dialog with hundreds of names. The alert should show how many different tasks stand behind a shared name, identify unnamed tasks, and stay readable for large playlists. The log should keep the full list.

CheckReadiness walks the entries of the selected playlist and collects two vectors of strings, missing and notUploaded. Both are filled through AddOnce, which compares names only. The task id is read in the loop and used to decide which vector an entry belongs to, but it is then thrown away. Everything the player reads afterwards is built from names alone, and that is the cause of the problem.

Names are not unique. Take three entries, "loc_1" named "Flick", "loc_1" again, and "loc_2" also named "Flick", where both tasks exist on the device and neither has an upload record. Today notUploaded ends up holding a single "Flick", and the alert names "Flick". The player uploads one of the two tasks, presses the button again and gets exactly the same alert, which looks as if the first upload had not counted.

The missing group suffers more. A local playlist entry whose task is unknown to the catalogue reports the placeholder "###NOT FOUND###" as its name, so several different missing tasks probably collapse into one placeholder. The player cannot tell one lost task from twenty. Counting different ids does not recover the lost names, but it does tell the player how large the gap is.

A blank name is the opposite failure. AddOnce accepts it like any other string, and the alert then contains an item that nobody can see. The id is a poor label, but it is the one thing that is certain to identify the task, so I fall back to it when CatalogText::IsBlank says the name holds nothing readable.

The third weakness is size. Both alerts receive the complete joined list, and a local playlist may hold up to 1000 entries. Twenty-five different tasks without an upload record give twenty-five names in one dialog today, and nothing in the present code stops that number from growing. The same string goes to the log, where the full length is useful, so the two outputs need different wording.

I therefore gather tasks in a small class, BlockingTasks, instead of a vector of strings. It keeps a set of the ids already seen and a vector of names with a count each. An id that is already in the set is ignored, which preserves the present rule that a task entered three times is named once. A new id either raises the count of an existing name or appends a new name, so the order of first appearance is kept as well.

With that, the "Flick" example gives "Flick (2)": the repeated "loc_1" adds nothing and "loc_2" raises the count. A name that belongs to one task has no number after it, so the common alert with a few distinct names reads exactly as it does now. I considered printing the id next to every name instead, but a custom task id is 68 characters long and would swamp the names for everybody in order to help in a rare case.

For the alert I stop after ten names and close the list with the number of tasks that are left out. Twenty-five distinct names become the first ten followed by "... (+15)". The number counts tasks and not names, so if one of the hidden names stands for two tasks, both are included. Exactly ten names produce no closing item, because nothing is left over.

The closing item is plain punctuation and a number on purpose. A phrase such as "and 15 more" would need a new entry in every translated table, and an entry missing from the default locale too would put an error text into the dialog. The two existing messages already take the list as an argument, so the sentence around the names stays translated as before.

Limiting the number of names is not sufficient if a single name can be very long. I shorten each name to 80 characters in the alert, which still leaves room for a whole custom task id when the id stands in for a blank name. The text is UTF-8, so the cut must not fall inside a multi-byte character. Shortened counts only bytes that begin a character and cuts just before the 81st of them. Grouping happens on the full names, so two long names that differ only near the end remain separate items.

The classification moves into ObstacleOf, which returns None, Missing or NotUploaded for an id. The order of its tests has to stay as it is: an online id is accepted before the catalogue is asked, since such a task can be fetched even when it is not on the device. An unknown id is missing whether or not it is a local one, and only a known local task without an upload record counts as not uploaded. Keeping this apart from the collecting makes the loop a short switch.

The two alert branches differ only in the log text and in the message entry, so ReportBlocked takes those two as parameters. It writes every name to the log in full and passes the limited list to AlertHelper. I keep both log prefixes and all the localisation entries. The missing group is still reported first and returns at once, because merging both groups into one dialog would change which message the player gets, and nothing in this problem calls for that.

The cost is small. The set lookup is logarithmic, and the search through the names is linear in the number of distinct names, as the search in AddOnce is today. The check probably runs once per press of the upload button, so a playlist of 1000 entries is no concern, and a second index by name would only add code.

Tests should pin down the "Flick" case with a repeated id and a second id, expecting "Flick (2)", and a single task expecting its bare name. They should cover ten and eleven distinct names, where eleven ends in "... (+1)" in the alert while the log still holds all eleven. A blank name should show the id, and a name of 81 two-byte characters should be cut after 80 whole characters. One case with both a missing and a not uploaded task should confirm that there is still a single alert, about the missing one.

@@ -2,6 +2,7 @@
 #include "content/playlists/PlaylistListControllerOnlineLocal.h"
 
 #include <algorithm>
+#include <set>
 
 #include "content/online/CatalogText.h"
 #include "content/online/OnlineAlerts.h"
@@ -32,8 +33,28 @@
 // OnlineCacheManager's records are used throughout: they bar a second upload, tell which tasks are
 // still private and supply the ids written into the copy. When the upload reports back, the new
 // item is recorded there first and the rows are rebuilt after.
+// Tasks that hold an upload back are told apart by id, never by name alone, since two custom tasks
+// may share a name. The log gets all of them, the alert as many as a dialog can show.
 std::string L(const char* table, const char* entry) {
     return engine::LocalizationSettings::GetLocalizedString(table, entry);
+}
+
+// The most names one alert spells out; the tasks behind the others are given as a number. A
+// playlist can hold hundreds of tasks, far more than a dialog has room for.
+constexpr size_t MaxNamesInAlert = 10;
+// The most characters of one name in an alert. The id of a custom task (68) fits whole.
+constexpr size_t MaxNameCharsInAlert = 80;
+
+// The name itself up to MaxNameCharsInAlert characters, else its beginning and "...". Bytes of the
+// form 10xxxxxx continue a UTF-8 character, so skipping them keeps the cut between characters.
+std::string Shortened(const std::string& name) {
+    size_t characters = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+        if (characters == MaxNameCharsInAlert) return name.substr(0, i) + "...";
+        ++characters;
+    }
+    return name;
 }
 
 // The separator goes in front of a name once out holds text, so "A" and "B" give "A, B" and an
@@ -44,10 +65,80 @@
     return out;
 }
 
-// Keeps the order of first appearance, so a task entered three times in a playlist is named once
-// in the alert.
-void AddOnce(std::vector<std::string>& names, const std::string& name) {
-    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+// The tasks that hold an upload back for one and the same reason, in order of first appearance.
+class BlockingTasks {
+public:
+    // A task entered three times in a playlist counts once. Different tasks of one name share an
+    // item and raise its count; a task without a readable name goes by its id.
+    void Add(const GeneralTaskInfo& info) {
+        if (!ids.insert(info.TaskId()).second) return;
+        const std::string& name =
+            CatalogText::IsBlank(info.TaskName()) ? info.TaskId() : info.TaskName();
+        auto it = std::find_if(items.begin(), items.end(),
+                               [&name](const Item& item) { return item.name == name; });
+        if (it == items.end())
+            items.push_back(Item{name, 1});
+        else
+            ++it->count;
+    }
+
+    bool Empty() const { return items.empty(); }
+
+    // Every name in full, for the log.
+    std::string AllNames() const {
+        std::vector<std::string> labels;
+        for (const Item& item : items) labels.push_back(Label(item.name, item.count));
+        return Join(labels);
+    }
+
+    // The first MaxNamesInAlert names, shortened; "... (+15)" at the end stands for 15 more tasks.
+    // It is made of signs and digits only, so it needs no translation.
+    std::string AlertNames() const {
+        std::vector<std::string> labels;
+        size_t leftOut = 0;
+        for (const Item& item : items) {
+            if (labels.size() < MaxNamesInAlert)
+                labels.push_back(Label(Shortened(item.name), item.count));
+            else
+                leftOut += item.count;
+        }
+        if (leftOut > 0) labels.push_back("... (+" + std::to_string(leftOut) + ")");
+        return Join(labels);
+    }
+
+private:
+    struct Item {
+        std::string name;
+        size_t count;
+    };
+
+    // "Flick" for one task, "Flick (2)" for two tasks of that name.
+    static std::string Label(const std::string& name, size_t count) {
+        return count > 1 ? name + " (" + std::to_string(count) + ")" : name;
+    }
+
+    std::set<std::string> ids;
+    std::vector<Item> items;
+};
+
+// What keeps a task of a playlist from being played by others.
+enum class UploadObstacle { None, Missing, NotUploaded };
+
+UploadObstacle ObstacleOf(const std::string& id) {
+    // Online ids are accepted before the GetTask lookup, so one that is not on the device does
+    // not count as missing.
+    if (GameList::IsOnlineTask(id)) return UploadObstacle::None;
+    if (!GameList::GetTask(id)) return UploadObstacle::Missing;
+    if (GameList::IsLocalTask(id) && !OnlineCacheManager::IsTaskUploaded(id))
+        return UploadObstacle::NotUploaded;
+    return UploadObstacle::None;
+}
+
+// Logs the tasks after logText and shows the player the message with the shorter list.
+void ReportBlocked(const char* logText, const char* messageEntry, const BlockingTasks& tasks) {
+    engine::Log::Error(logText + tasks.AllNames());
+    AlertHelper::Alert(L("NativeText", "PlaylistUploadFailed"),
+                       engine::Format(L("NativeText", messageEntry), tasks.AlertNames()));
 }
 
 }  // namespace
@@ -149,36 +240,33 @@
     if (inputDescription) inputDescription->SetText("");
 }
 
-// Sorts the entries into two lists: ids GameList does not know, and local tasks with no upload
-// record. Other known tasks pass.
+// Sorts the entries by their obstacle: ids GameList does not know, and local tasks with no upload
+// record. Entries without an obstacle pass.
 bool PlaylistListControllerOnlineLocal::CheckReadiness() const {
     if (!selectedPlaylist) return false;
-    std::vector<std::string> missing, notUploaded;
+    BlockingTasks missing, notUploaded;
     for (const GeneralTaskInfo& info : selectedPlaylist->GetTaskInfos()) {
-        const std::string& id = info.TaskId();
-        // Online ids are accepted before the GetTask lookup, so one that is not on the device does
-        // not count as missing.
-        if (GameList::IsOnlineTask(id)) continue;
-        if (!GameList::GetTask(id))
-            AddOnce(missing, info.TaskName());
-        else if (GameList::IsLocalTask(id) && !OnlineCacheManager::IsTaskUploaded(id))
-            AddOnce(notUploaded, info.TaskName());
+        switch (ObstacleOf(info.TaskId())) {
+            case UploadObstacle::Missing:
+                missing.Add(info);
+                break;
+            case UploadObstacle::NotUploaded:
+                notUploaded.Add(info);
+                break;
+            case UploadObstacle::None:
+                break;
+        }
     }
     // Returning here keeps it to one alert: with "A" missing and "B" not uploaded, only "A" is
     // named now and "B" at the next press.
-    if (!missing.empty()) {
-        engine::Log::Error("Failed to upload playlist because of missing tasks: " + Join(missing));
-        AlertHelper::Alert(
-            L("NativeText", "PlaylistUploadFailed"),
-            engine::Format(L("NativeText", "PlaylistUploadFailedMissingTask"), Join(missing)));
+    if (!missing.Empty()) {
+        ReportBlocked("Failed to upload playlist because of missing tasks: ",
+                      "PlaylistUploadFailedMissingTask", missing);
         return false;
     }
-    if (!notUploaded.empty()) {
-        engine::Log::Error("All tasks in playlist must be uploaded before uploading playlist: " +
-                           Join(notUploaded));
-        AlertHelper::Alert(
-            L("NativeText", "PlaylistUploadFailed"),
-            engine::Format(L("NativeText", "PlaylistUploadFailedNonUploaded"), Join(notUploaded)));
+    if (!notUploaded.Empty()) {
+        ReportBlocked("All tasks in playlist must be uploaded before uploading playlist: ",
+                      "PlaylistUploadFailedNonUploaded", notUploaded);
         return false;
     }
     return true;
